LoadWorld takes cells from fixed column positions and accepts a table whatever its header says. If a column is inserted or moved in one of the CSV sources, the load still succeeds and the pictures are built from the wrong cells. Loading should fail when a column that the loader reads does not carry its expected title. The error should name the file, the column and the title, and say where that title stands now if it is elsewhere in the header. Columns that the loader does not read may be retitled freely. A failed load should leave the world as it was.

The positions such as kWarriorRuler and kWarriorForce come from ColumnOf, which looks a title up in the table shape at compile time. That guards against a misspelt title in this code, but it says nothing about the file on disk. The comment beside the constants admits as much: the loader does not look at the header. The load lambda confirms it, because it returns true as soon as ReadCsv succeeds, and csv.header goes unexamined there.

The cost shows when someone edits a source table. Suppose a column titled 稱號 is inserted in warriors.csv just before 君主. The shape has 君主 at index 2 and 武力 at index 3, so the loader now reads the 稱號 cell as the ruler flag and the old ruler flag as the force. A cell that is not a whole number gives the default 0, so nobody is a ruler and each force is the old flag. LoadWorld still returns true.

Under the new lines the same file stops the load. The header holds 稱號 at index 2 where the shape has 君主, so *error becomes the path followed by: column 3 should be "君主" but is "稱號", and "君主" is column 4. Columns are counted from 1 in the text because that is how a person counts them in a spreadsheet. The last part tells the author at once that something was inserted, and not merely renamed.

A swap behaves the same way. If 寬 and 高 change places in effect_sheets.csv, both are still numbers and nothing in the load lambda objects today. With the check, the message says that column 3 should be "寬" but is "高", and that "寬" is column 4. This kind of mistake is the hardest to find from the pictures, since every cell still parses.

One alternative is to look each title up in the header at run time and read whatever position it has. I decide against it, because the table shapes describe a fixed column order and the runtime reader goes by position. If this tool accepted a reordered table, it would build pictures happily from a source that the rest of the program has to refuse. Refusing it here as well keeps the two in agreement.

Another candidate is CompareHeader, which table_shapes.h declares. It takes the whole list of expected titles, so it would also object to a column that the pictures do not use, and such a table loads correctly today. Its definition also lives elsewhere, and I would have to check that the content tool links it. A short local comparison over the columns that matter avoids both questions.

So each table gets a list of the columns that LoadWorld takes values from, built from the existing constants where there are any. The neighbour and voice runs are written out as offsets from their first column, because the loader reads those as consecutive and every one of them can be displaced. The soldier, sheet and frame lists use plain indices, which match how those rows are addressed. The lists run from left to right, so the first fault reported is the leftmost one. The weakness is that somebody who reads a new column must also add it to a list, and the comment above the lists says so.

Title comparison needs some tolerance. The notes in table_shapes.h say that titles are compared without leading and trailing blanks, ASCII or full-width, and that the warrior table's first title is indented. An exact comparison would therefore probably refuse the real warriors.csv at its first column. PlainTitle strips spaces, tabs, carriage returns and the full-width blank from both ends, repeating until nothing more comes off, so mixed blanks are handled too. It works on whole UTF-8 sequences and cannot cut a Chinese character in half.

PlainTitle also drops a UTF-8 byte order mark at the start of a title. I do not know that ReadCsv removes one, and spreadsheet programs often write it. Without this step such a file would fail on 編號 with a message whose two titles look identical on screen, which is worse than no check at all.

A header that is too short needs its own wording, since there is no title to quote. In that case the message gives the number of columns the header has. A header with only 編號 would, for the soldiers table, report that column 2 should be "兵種名稱" but the header has 1 columns. The grammar is slightly off for one column, and I accept that for a diagnostic. An empty title in place is quoted, so it shows as a pair of quotation marks and not as a gap.

The second half of the need is the state of the world after a failure. At present the first six tables are read before the world is cleared, but effect_sheets.csv and effect_frames.csv are read after it has been refilled. A refused effect table would then leave new warriors next to an empty list of sheets, and the comment above LoadWorld has to warn about that. I read all eight tables up front, in the same order as now, so a missing table is still reported in the same sequence. Only then does the world get cleared, and the warning becomes a plain guarantee.

The load lambda now takes the shape and gets the file name from shape.file, which is the same name that the calls spell out today. The text for an unreadable file stays "cannot be read" after the path. The signature of LoadWorld is unchanged, and so is its contract, which already promises false with an error naming the file when a table is missing or damaged. Callers such as build.cpp test the result, so they need no change, and a null error pointer is still allowed.

Tables whose headers match the shapes load as before, because the check only reads the header and the row loops keep their positions. The carried tables should qualify, since the table compiler is described as checking the sources against these same shapes. The existing content tests load the real content directory, so they will exercise this for all eight files.

A new test should copy the tables to a temporary directory and alter one header at a time. It should pin that an inserted column before 君主 gives false with both column numbers in the text, and that a header cut short fails as well. It should also pin that retitling an unread column such as 外交 still loads, and that blanks or a byte order mark around 編號 do no harm. Finally, loading good tables and then a set with a damaged effect_frames.csv header should leave the warriors and sheets of the first load in place.

@@ -1,13 +1,15 @@
 /*
  * Loads the CSV tables into plain records and finds warriors and factions among them. LoadWorld
- * reads the six main tables first, then clears the world and fills it row by row, and finally
- * reads the effect sheets and the frames that refer to them. Cells are fetched through one helper
- * that supplies a default, and rows too short for their table are skipped. The lookups return
- * pointers into the world's own vectors.
+ * reads every table and checks the titles of the columns it uses, then clears the world and fills
+ * it row by row, with the effect sheets and the frames that refer to them last. Cells are fetched
+ * through one helper that supplies a default, and rows too short for their table are skipped. The
+ * lookups return pointers into the world's own vectors.
  */
 #include "world.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "data/table_shapes.h"
 #include "util.h"
@@ -17,16 +19,20 @@
 namespace {
 
 using valdane::ColumnOf;
+using valdane::CTableShape;
 using valdane::kShapeCountries;
+using valdane::kShapeEffectFrames;
+using valdane::kShapeEffectSheets;
 using valdane::kShapeFactions;
 using valdane::kShapeItems;
+using valdane::kShapeSoldiers;
 using valdane::kShapeTechniques;
 using valdane::kShapeWarriors;
 
 // The columns the pictures depend on, by title.
 constexpr size_t kWarriorRuler = ColumnOf(kShapeWarriors, "君主");
-// These positions are worked out at compile time from the table shapes, so the loader indexes rows
-// by them and does not look at the header of the file.
+// These positions are worked out at compile time from the table shapes, and the loader indexes rows
+// by them. The header of the file is compared with the shape first, so a moved column is refused.
 constexpr size_t kWarriorForce = ColumnOf(kShapeWarriors, "武力");
 constexpr size_t kWarriorIntellect = ColumnOf(kShapeWarriors, "智力");
 constexpr size_t kWarriorCharm = ColumnOf(kShapeWarriors, "魅力");
@@ -50,6 +56,95 @@
 // The first of five consecutive voice columns.
 constexpr size_t kTechniqueVoice = ColumnOf(kShapeTechniques, "聲音高音男");
 
+// The columns LoadWorld takes values from, table by table and from left to right. Only their titles
+// are checked, so any other column may be retitled. A column newly read below belongs in its list.
+constexpr size_t kWarriorColumns[] = {
+    0,
+    1,
+    kWarriorRuler,
+    kWarriorForce,
+    kWarriorIntellect,
+    kWarriorCharm,
+    kWarriorLife,
+    kWarriorIdeology,
+    kWarriorDialogue,
+    kWarriorSoldierType,
+    kWarriorArmy,
+    kWarriorFace,
+    kWarriorFigure,
+    kWarriorVoice,
+    kWarriorProfile,
+};
+constexpr size_t kFactionColumns[] = {0, 1, kFactionRuler};
+constexpr size_t kCountryColumns[] = {
+    0,
+    1,
+    kCountryNeighbour,
+    kCountryNeighbour + 1,
+    kCountryNeighbour + 2,
+    kCountryNeighbour + 3,
+    kCountryNeighbour + 4,
+    kCountryNeighbour + 5,
+    kCountryTerrain,
+    kCountryCastle,
+    kCountryWeather,
+    kCountryOwner,
+};
+constexpr size_t kSoldierColumns[] = {0, 1};
+constexpr size_t kItemColumns[] = {0, 1, kItemKind};
+constexpr size_t kTechniqueColumns[] = {
+    0, 1, kTechniqueVoice, kTechniqueVoice + 1, kTechniqueVoice + 2, kTechniqueVoice + 3,
+    kTechniqueVoice + 4,
+};
+constexpr size_t kSheetColumns[] = {0, 1, 2, 3, 4};
+constexpr size_t kFrameColumns[] = {0, 1, 2, 3, 4, 5};
+
+// A title without a UTF-8 byte order mark before it and without the blanks around it, the
+// full-width blank included.
+std::string_view PlainTitle(std::string_view title) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xE3\x80\x80"};
+    if (title.starts_with(kMark)) title.remove_prefix(kMark.size());
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (title.starts_with(blank)) {
+                title.remove_prefix(blank.size());
+                again = true;
+            }
+            if (title.ends_with(blank)) {
+                title.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return title;
+}
+
+// Describes the first of the given columns whose title differs from the shape's, counting columns
+// from 1. Empty when they all agree.
+std::string HeaderFault(const CTableShape& shape, std::span<const size_t> columns,
+                        const std::vector<std::string>& header) {
+    for (size_t column : columns) {
+        const std::string title(shape.columns[column]);
+        const bool present = column < header.size();
+        if (present && PlainTitle(header[column]) == title) continue;
+        std::string fault = "column " + std::to_string(column + 1) + " should be \"" + title + "\"";
+        if (present)
+            fault += " but is \"" + std::string(PlainTitle(header[column])) + "\"";
+        else
+            fault += " but the header has " + std::to_string(header.size()) + " columns";
+        // Where the title stands now tells a moved column from a renamed one.
+        for (size_t i = 0; i < header.size(); ++i) {
+            if (PlainTitle(header[i]) != title) continue;
+            fault += ", and \"" + title + "\" is column " + std::to_string(i + 1);
+            break;
+        }
+        return fault;
+    }
+    return "";
+}
+
 }  // namespace
 
 // A plain search in table order, null when nothing matches. The pointer is valid only until
@@ -77,12 +172,18 @@
     return nullptr;
 }
 
-// The world may be relied on only after true. A failure in the first six tables leaves it
-// untouched, while a failure in the effect tables comes after it has been refilled.
+// All eight tables are read and their headers checked before the world is cleared, so a failure
+// leaves it untouched.
 bool LoadWorld(const std::string& dir, CWorld& world, std::string* error) {
-    auto load = [&](const char* file, CCsv& csv) {
-        if (ReadCsv(dir + "/tables/" + file, csv)) return true;
-        if (error) *error = dir + "/tables/" + file + " cannot be read";
+    auto load = [&](const CTableShape& shape, std::span<const size_t> columns, CCsv& csv) {
+        const std::string path = dir + "/tables/" + std::string(shape.file);
+        if (!ReadCsv(path, csv)) {
+            if (error) *error = path + " cannot be read";
+            return false;
+        }
+        const std::string fault = HeaderFault(shape, columns, csv.header);
+        if (fault.empty()) return true;
+        if (error) *error = path + ": " + fault;
         return false;
     };
     // A missing cell and one that is not a whole number both give the default, so a bad cell does
@@ -90,9 +191,12 @@
     auto at = [](const std::vector<std::string>& r, size_t i, long d = 0) {
         return i < r.size() ? static_cast<int>(IntOr(r[i], d)) : static_cast<int>(d);
     };
-    CCsv w, f, c, s, it, t;
-    if (!load("warriors.csv", w) || !load("factions.csv", f) || !load("countries.csv", c) ||
-        !load("soldiers.csv", s) || !load("items.csv", it) || !load("techniques.csv", t))
+    CCsv w, f, c, s, it, t, sh, fr;
+    if (!load(kShapeWarriors, kWarriorColumns, w) || !load(kShapeFactions, kFactionColumns, f) ||
+        !load(kShapeCountries, kCountryColumns, c) || !load(kShapeSoldiers, kSoldierColumns, s) ||
+        !load(kShapeItems, kItemColumns, it) || !load(kShapeTechniques, kTechniqueColumns, t) ||
+        !load(kShapeEffectSheets, kSheetColumns, sh) ||
+        !load(kShapeEffectFrames, kFrameColumns, fr))
         return false;
     world = {};
     for (const auto& r : w.rows) {
@@ -151,10 +255,8 @@
         world.techniques.push_back(x);
     }
     // The effect sheets: sizes, then the frames' rectangles, numbered as the battle reads them.
-    CCsv sh, fr;
     // Sheets are built before frames, because a frame row is placed by indexing into the sheets
     // already accepted.
-    if (!load("effect_sheets.csv", sh) || !load("effect_frames.csv", fr)) return false;
     for (const auto& r : sh.rows) {
         if (r.size() < 5) continue;
         CEffectSheetInfo x;
